The check that a root process can switch for good to the owner of a daemon-owned executable can pass without having checked anything. If the forked child is never created, or a signal kills it, the test still reports success. When the child does run, it never looks at the saved group id. The id snapshot also ignores a failed read and then looks like root. All of these should fail the test, and a wrong id should be reported by name, because a false pass here would hide a broken privilege drop.

The full switch to daemon cannot be undone, so the test runs it in a forked child and judges it by the exit status. The parent starts with st set to 0, calls waitpid without looking at its result, and then expects WEXITSTATUS(st) to be 0. That one comparison has to stand for three facts: that a child existed, that it ended by calling _exit, and that its checks passed. It proves only the third, and only when the first two already hold.

Two inputs show the gap. If fork fails, pid is -1, so waitpid(-1, &st, 0) waits for any child. With no other child to collect, which is probably the case here, it fails and leaves st at 0, and WEXITSTATUS(0) is 0, so the expectation passes although CredentialsSwitchByExecutable was never called. If the child is killed by SIGKILL, st is 9. The exit status sits in the next byte up, so WEXITSTATUS(9) is also 0 and the test passes again. With the new lines, the first case stops at ASSERT_GE(pid, 0) and the second at ASSERT_TRUE(WIFEXITED(st)), which prints signal 9.

The child's own condition is also incomplete. It compares ruid, euid, suid, rgid and egid, but not sgid. For a switch that is meant to be permanent this id matters: a process that keeps 0 as its saved group can take that group back. Suppose a switch leaves the group ids at 1, 1, 0. The present condition is true and the child exits with 0. ExpectIds(kDaemon, kDaemon, kDaemon, 1, 1, 1) compares ids.sgid with 1 and fails. The expected value is sound, because the header says that any file whose group is not 1 changes all three ids, and this file has group 2.

Extending the boolean with one more term and adding a WIFEXITED test would be the smallest repair. I prefer to let the child use the ordinary expectations. A single boolean tells the reader only that something was wrong, while ExpectIds names the id that differs and both values. The child then turns HasFailure() into its exit status, which is how RunSandboxed already reports from its own child. RunSandboxed itself does not fit here, since a nested call would mount a fresh /tmp and the daemon-owned file would disappear from the child's view.

So I add a small helper, ExpectInChild, that takes a label and a body. It flushes stdout and stderr before the fork, because the child now flushes them as well and would otherwise write any pending text a second time. The child leaves through _exit, so it never runs on into the rest of the test body. The helper uses std::function, fflush and waitpid, so I include functional, cstdio and sys/wait.h directly instead of leaning on another header for them.

Current() has a weakness of the same sort. It starts from a zeroed Ids and drops the results of getresuid and getresgid. If either call fails, its three ids stay at 0, and that is exactly what a root process is expected to show, so a check such as ExpectIds(0, 0, 0, 0, 0, 0) would accept it. These calls hardly ever fail, but expecting 0 from both costs nothing. Inside the forked child such a failure now counts too, through HasFailure().

One edge is worth stating. The child inherits whatever failure state the parent has at the moment of the fork, so if something failed earlier in the same body, the child exits with 1 even when its own checks pass. That adds an extra message to a test that has already failed, and it can never turn a failure into a pass, so I accept it.

What the test has to pin down is the complete result: the call returns 1 and all six ids belong to daemon, with group 1 from the account and not the file's group 2. The parent must still be root afterwards, because the next step in the same body creates a file owned by nobody. The fork preserves that, and nothing in the credential functions has to change for the sharper check to pass.

@@ -4,11 +4,14 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,9 @@
 Ids Current()
 {
     Ids ids{};
-    getresuid(&ids.ruid, &ids.euid, &ids.suid);
-    getresgid(&ids.rgid, &ids.egid, &ids.sgid);
+    // Ids left at zero by a failed call would read as root.
+    EXPECT_EQ(getresuid(&ids.ruid, &ids.euid, &ids.suid), 0);
+    EXPECT_EQ(getresgid(&ids.rgid, &ids.egid, &ids.sgid), 0);
     return ids;
 }
 
@@ -55,6 +59,28 @@
     EXPECT_EQ(ids.rgid, rg);
     EXPECT_EQ(ids.egid, eg);
     EXPECT_EQ(ids.sgid, sg);
+}
+
+// Runs body in a forked child, for a switch that cannot be undone. The child's failures are printed
+// there and fail the test here; so does a child that was not started or was ended by a signal.
+void ExpectInChild(const char *szWhat, const std::function<void()> &body)
+{
+    // Output still pending here would be written a second time by the child.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0) << szWhat;
+    if (pid == 0) {
+        body();
+        std::fflush(stdout);
+        std::fflush(stderr);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid) << szWhat;
+    // WEXITSTATUS is 0 for a child killed by a signal, so it counts only after a normal exit.
+    ASSERT_TRUE(WIFEXITED(st)) << szWhat << ": child ended by signal " << WTERMSIG(st);
+    EXPECT_EQ(WEXITSTATUS(st), 0) << szWhat;
 }
 
 // The one message logged since the last check, at LOG_AUTH | LOG_ERR.
@@ -171,18 +197,10 @@
         // A full switch cannot be undone, so it runs in a forked child that reports through its
         // exit status, keeping this process root. The group checked is 1, from daemon's account,
         // not the file's group 2.
-        pid_t pid = fork();
-        if (pid == 0) {
-            int ok = CredentialsSwitchByExecutable(std::string("/tmp/by-daemon"), 1);
-            Ids ids = Current();
-            _exit(ok == 1 && ids.ruid == kDaemon && ids.euid == kDaemon && ids.suid == kDaemon &&
-                          ids.rgid == 1 && ids.egid == 1
-                      ? 0
-                      : 1);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_EQ(WEXITSTATUS(st), 0) << "full switch to daemon";
+        ExpectInChild("full switch to daemon", [] {
+            ASSERT_EQ(CredentialsSwitchByExecutable(std::string("/tmp/by-daemon"), 1), 1);
+            ExpectIds(kDaemon, kDaemon, kDaemon, 1, 1, 1);
+        });
 
         // Owned by nobody, group 1: only the effective ids, to nobody's own user and group.
         MakeFile("/tmp/group-one", kNobody, 1);
